The tests for the rule details dialog exercise only part of it. The repeat-after controls are never operated, and of the three time bound choices only the run-until-time one is selected and stored. The dialog is always opened on the start page, and no test opens it again on a rule it has written. A control wired to the wrong field could therefore go unnoticed. Please cover opening on each page, the repeat-after settings and text, all three time bounds, and reopening the dialog on stored settings. Every existing check must stay in force.

The details dialog has four pages, and its tests should show that each page loads, reacts and stores. Today the time bound section ticks `cbTimeBound`, chooses `rbRunUntilTime` and checks two fields: `teStopTimeOfDay` is enabled and `seRunWithin` is not. The comment above it promises more, namely that each radio button's fields are enabled only while that button is chosen.

The gap is easy to show with one choice. With `rbRunUntilTime` selected, suppose `deStopDate` stayed enabled by mistake. The present two checks read only `teStopTimeOfDay` and `seRunWithin`, so they would still pass. Under the new lines the same state fails, because `deStopDate` is expected to be enabled exactly when the chosen button is `rbRunUntil`.

I therefore put the enabling rule into one fixture function, `ExpectEnabledBoundFields`, which takes the dialog and the chosen button. It compares four fields: `deStopDate` and `teStopTime` belong to `rbRunUntil`, `teStopTimeOfDay` to `rbRunUntilTime`, and `seRunWithin` to `rbRunWithin`. Writing four separate expectations per button would give twelve lines that differ only in true and false, and a slip there is hard to spot.

The loop in the existing test visits `rbRunUntil`, `rbRunWithin` and finally `rbRunUntilTime`. The order matters, because the lines that follow set 18:30 in `teStopTimeOfDay` and later expect the rule to hold that bound. Ending on `rbRunUntilTime` leaves the dialog in the state those lines need. The two former expectations survive inside the function: for the last button it still requires `teStopTimeOfDay` enabled and `seRunWithin` disabled. A `SCOPED_TRACE` with the button's text tells which choice failed.

The second weakness is that the test looks at the rule after `WriteBack` but never at a dialog loaded from that rule. Storing and loading are separate operations, since `Display` fills the controls and `WriteBack` empties them into the rule and the reminder. A value that is stored correctly but loaded into the wrong control would mislead the user at the next opening, and the next OK would then save the wrong value.

So the existing test ends by opening a second dialog on the same `reminder` and `rule`. It expects the remind-before value 3, unit index 2 with the plural day word, the two-line text, the defined date-time start event, 1 April 2026 at 7:15, and the run-until-time bound at 18:30. I use a second object rather than initialising the first again, because the first one's controls already hold these values. A load that skipped a control would go unnoticed there.

Times need some care. The rule stores them as doubles counting days, and 18:30 is 0.7708333 of a day, which has no exact binary form. The checks on the rule already allow 1e-8 of a day, which is a little under one millisecond. `ExpectTime` applies the same idea to a `QTimeEdit`: it compares milliseconds since midnight and tolerates a difference of 1. A plain comparison of `QTime` values could fail on rounding alone, while a wrong minute is still off by 60000 and is caught.

The repeat-after page gets a test of its own. It enters 4 with the second unit and checks that the message field is disabled until its box is ticked. It then writes the lines "again" and "once more". The reminder must hold them as two entries in `slRepeatAfterMessage` with `bRepeatAfterMessageActive` set. `bRemindBeforeMessageActive` must remain false, which guards against the two similar pages being crossed in the write. A new reminder starts with both substitute texts off, so the starting state is known.

For the number and unit of repeat-after I check through a reopened dialog instead of reading fields of the rule. The reopened dialog must show 4, index 1 and the same unit word as the first. This tests what a user relies on, and it does not tie the test to a particular order of units. The cost is that an error mirrored in both storing and loading would escape. I accept that here, because the substitute text is checked directly on the reminder.

The remaining two bounds get a round trip too. With `rbRunUntil`, the date 20 May 2026 and the time 19:30, the rule must report `tbRunUntil` with the bound active, and a reopened dialog must show the same button, date and time. Then the same dialog switches to `rbRunWithin` with 6 hours, and the rule must report `tbRunWithin` and reload 6. Doing both on one rule also shows that the second choice replaces the first. I call `WriteBackRule` in this test, because only the rule's details are of interest and it is the narrower of the two public ways to store them.

Page selection is a small contract of its own. `Init` takes a page number from 1 to 4, and `ShowPage` takes the same numbers. The new test walks through both with a rule that has all the pages. For number 2, for example, `currentWidget()` must be `tsRepeatAfter`. A once rule would not serve, because its start page is missing, so the mapping of number 3 could not be checked with it.

The new tests need a rule for which the start page exists, so the fixture gains `FiveWeekRule`. It prepares the reminder's first rule as weekly, every 5 weeks, with `seDefinedDateTime`, a start event that such a period allows. It also clears `sIniFile`, as `Daily` does for the rules it makes. The existing dialog test keeps its own setup, because it deliberately stores a start event that is no longer allowed.

Two smaller checks belong in the remind-before part. The comment there says that changing the number keeps the selected index, yet only the unit word is compared, so I add the index itself. The message field is checked when its box is ticked but not when the box is cleared again. The new lines clear it, expect the field to be disabled, and tick it once more before the text is entered. The later expectation on the reminder's message therefore still has what it needs.

Nothing in the program has to change, since these cases describe behaviour that the dialog's interface already promises. I have not seen the dialog's loading code, so the round trips rest on the stated pairing of `Display` and `WriteBack` and should be confirmed by running the GUI tests. The opening comment and the comment above the dialog test are brought up to date, because the latter speaks of a single dialog object.

@@ -1,5 +1,6 @@
 // The next-runs window (a dry run of a rule's run sequence) and the rule
-// details dialog (pages, allowed start events, writing back).
+// details dialog (pages, allowed start events, repeat-after, time bounds, writing back and
+// opening again on what was written).
 
 #include "core/datetime.h"
 #include "core/resourcestrings.h"
@@ -47,6 +48,28 @@
     for (int i = 0; i < list->count(); ++i)
       t << list->item(i)->text();
     return t;
+  }
+  // Makes the reminder's first rule a weekly one with a start event its period allows, so that the
+  // details dialog has all four pages for it.
+  static TReminderItem &FiveWeekRule(TReminder &reminder) {
+    TReminderItem &rule = *reminder.ReminderItemList.front();
+    rule.sIniFile.clear();
+    rule.rtReminderType = rtWeek;
+    rule.iRepeatEvery = 5;
+    rule.seStartEventType = seDefinedDateTime;
+    return rule;
+  }
+  // The fields of the chosen time bound are enabled, those of the other two are not.
+  static void ExpectEnabledBoundFields(const TformReminderEditBeforeAfter &d,
+                                       const QRadioButton *chosen) {
+    EXPECT_EQ(d.deStopDate->isEnabled(), chosen == d.rbRunUntil);
+    EXPECT_EQ(d.teStopTime->isEnabled(), chosen == d.rbRunUntil);
+    EXPECT_EQ(d.teStopTimeOfDay->isEnabled(), chosen == d.rbRunUntilTime);
+    EXPECT_EQ(d.seRunWithin->isEnabled(), chosen == d.rbRunWithin);
+  }
+  // Times pass through a double on their way to the rule and back, hence the millisecond allowed.
+  static void ExpectTime(const QTimeEdit *edit, int h, int m) {
+    EXPECT_NEAR(edit->time().msecsSinceStartOfDay(), QTime(h, m).msecsSinceStartOfDay(), 1);
   }
 
   qv::TFakeClock clock;
@@ -111,8 +134,25 @@
   EXPECT_EQ(rule.dtLastRun, 0);
 }
 
+// The numbers 1 to 4 stand for the pages in this order, both when the dialog is opened and when an
+// open dialog is moved to another page.
+TEST_F(NextRunTest, DetailsDialogShowsTheRequestedPage) {
+  TReminder reminder;
+  TReminderItem &rule = FiveWeekRule(reminder);
+  TformReminderEditBeforeAfter d;
+  const QList<QWidget *> pages = {d.tsRemindBefore, d.tsRepeatAfter, d.tsStartAfter, d.tsTimeBounds};
+  for (int i = 0; i < pages.size(); ++i) {
+    d.Init(&reminder, &rule, i + 1);
+    EXPECT_EQ(d.pcPages->currentWidget(), pages[i]);
+  }
+  for (int i = 0; i < pages.size(); ++i) {
+    d.ShowPage(i + 1);
+    EXPECT_EQ(d.pcPages->currentWidget(), pages[i]);
+  }
+}
+
 // One dialog object is initialised again for each rule variant, so each block checks only what
-// Init rebuilds from the rule.
+// Init rebuilds from the rule; the last block opens a second dialog on the written rule.
 TEST_F(NextRunTest, DetailsDialogPagesAndStartEvents) {
   TReminder reminder;
   TReminderItem &rule = *reminder.ReminderItemList.front();
@@ -156,17 +196,24 @@
   EXPECT_EQ(d.cbRemindBeforeUnit->currentText(), ResStr(rsDay));
   d.seRemindBefore->setValue(3);
   EXPECT_EQ(d.cbRemindBeforeUnit->currentText(), ResStr(rsDays));
+  EXPECT_EQ(d.cbRemindBeforeUnit->currentIndex(), 2);
   EXPECT_FALSE(d.mmRemindBeforeMessage->isEnabled());
   d.cbRemindBeforeMessage->setChecked(true);
   EXPECT_TRUE(d.mmRemindBeforeMessage->isEnabled());
+  d.cbRemindBeforeMessage->setChecked(false);
+  EXPECT_FALSE(d.mmRemindBeforeMessage->isEnabled());
+  d.cbRemindBeforeMessage->setChecked(true);
   // The two lines come back as two entries of the reminder's message list.
   d.mmRemindBeforeMessage->setPlainText(QStringLiteral("soon\nvery soon"));
 
   // Time bounds: each radio button's fields only while it is chosen.
   d.cbTimeBound->setChecked(true);
-  d.rbRunUntilTime->setChecked(true);
-  EXPECT_TRUE(d.teStopTimeOfDay->isEnabled());
-  EXPECT_FALSE(d.seRunWithin->isEnabled());
+  // The last button visited stays chosen and is the one written back below.
+  for (QRadioButton *rb : {d.rbRunUntil, d.rbRunWithin, d.rbRunUntilTime}) {
+    SCOPED_TRACE(rb->text());
+    rb->setChecked(true);
+    ExpectEnabledBoundFields(d, rb);
+  }
   d.teStopTimeOfDay->setTime(QTime(18, 30));
   d.deStartDate->setDate(QDate(2026, 4, 1));
   d.teStartTime->setTime(QTime(7, 15));
@@ -185,6 +232,84 @@
   EXPECT_TRUE(rule.bTimeBoundActive);
   EXPECT_EQ(rule.tbTimeBound, tbRunUntilTime);
   EXPECT_NEAR(rule.dtStopTimeRun, qv::EncodeTime(18, 30, 0), 1e-8);
+
+  // A second dialog, whose controls never held these values, loads what the first one stored.
+  TformReminderEditBeforeAfter again;
+  again.Init(&reminder, &rule, 1);
+  EXPECT_TRUE(again.cbRemindBefore->isChecked());
+  EXPECT_EQ(again.seRemindBefore->value(), 3);
+  EXPECT_EQ(again.cbRemindBeforeUnit->currentIndex(), 2);
+  EXPECT_EQ(again.cbRemindBeforeUnit->currentText(), ResStr(rsDays));
+  EXPECT_TRUE(again.cbRemindBeforeMessage->isChecked());
+  EXPECT_EQ(again.mmRemindBeforeMessage->toPlainText(), QStringLiteral("soon\nvery soon"));
+  EXPECT_EQ(again.cbStartEvent->currentData().toInt(), int(seDefinedDateTime));
+  EXPECT_EQ(again.deStartDate->date(), QDate(2026, 4, 1));
+  ExpectTime(again.teStartTime, 7, 15);
+  EXPECT_TRUE(again.cbTimeBound->isChecked());
+  EXPECT_TRUE(again.rbRunUntilTime->isChecked());
+  ExpectTime(again.teStopTimeOfDay, 18, 30);
+}
+
+// The repeat-after page mirrors the remind-before page; its text must reach its own list of the
+// reminder and leave the remind-before text switched off.
+TEST_F(NextRunTest, DetailsDialogStoresAndReloadsRepeatAfter) {
+  TReminder reminder;
+  TReminderItem &rule = FiveWeekRule(reminder);
+  TformReminderEditBeforeAfter d;
+  d.Init(&reminder, &rule, 2);
+  d.cbRepeatAfter->setChecked(true);
+  d.cbRepeatAfterUnit->setCurrentIndex(1);
+  d.seRepeatAfter->setValue(4);
+  EXPECT_FALSE(d.mmRepeatAfterMessage->isEnabled());
+  d.cbRepeatAfterMessage->setChecked(true);
+  EXPECT_TRUE(d.mmRepeatAfterMessage->isEnabled());
+  d.mmRepeatAfterMessage->setPlainText(QStringLiteral("again\nonce more"));
+
+  d.WriteBack(&reminder, &rule);
+  EXPECT_TRUE(reminder.bRepeatAfterMessageActive);
+  EXPECT_EQ(reminder.slRepeatAfterMessage, QStringList({QStringLiteral("again"), QStringLiteral("once more")}));
+  EXPECT_FALSE(reminder.bRemindBeforeMessageActive);
+
+  TformReminderEditBeforeAfter again;
+  again.Init(&reminder, &rule, 2);
+  EXPECT_TRUE(again.cbRepeatAfter->isChecked());
+  EXPECT_EQ(again.seRepeatAfter->value(), 4);
+  EXPECT_EQ(again.cbRepeatAfterUnit->currentIndex(), 1);
+  EXPECT_EQ(again.cbRepeatAfterUnit->currentText(), d.cbRepeatAfterUnit->currentText());
+  EXPECT_TRUE(again.cbRepeatAfterMessage->isChecked());
+  EXPECT_EQ(again.mmRepeatAfterMessage->toPlainText(), QStringLiteral("again\nonce more"));
+}
+
+// The two bounds the test above does not store, one after the other on the same rule, so that the
+// second also has to replace the first.
+TEST_F(NextRunTest, DetailsDialogStoresAndReloadsTheOtherTimeBounds) {
+  TReminder reminder;
+  TReminderItem &rule = FiveWeekRule(reminder);
+  TformReminderEditBeforeAfter d;
+  d.Init(&reminder, &rule, 4);
+  d.cbTimeBound->setChecked(true);
+  d.rbRunUntil->setChecked(true);
+  d.deStopDate->setDate(QDate(2026, 5, 20));
+  d.teStopTime->setTime(QTime(19, 30));
+  d.WriteBackRule(&rule);
+  EXPECT_TRUE(rule.bTimeBoundActive);
+  EXPECT_EQ(rule.tbTimeBound, tbRunUntil);
+
+  TformReminderEditBeforeAfter again;
+  again.Init(&reminder, &rule, 4);
+  EXPECT_TRUE(again.cbTimeBound->isChecked());
+  EXPECT_TRUE(again.rbRunUntil->isChecked());
+  EXPECT_EQ(again.deStopDate->date(), QDate(2026, 5, 20));
+  ExpectTime(again.teStopTime, 19, 30);
+
+  d.rbRunWithin->setChecked(true);
+  d.seRunWithin->setValue(6);
+  d.WriteBackRule(&rule);
+  EXPECT_TRUE(rule.bTimeBoundActive);
+  EXPECT_EQ(rule.tbTimeBound, tbRunWithin);
+  again.Init(&reminder, &rule, 4);
+  EXPECT_TRUE(again.rbRunWithin->isChecked());
+  EXPECT_EQ(again.seRunWithin->value(), 6);
 }
 
 } // namespace
